The help page tells assistive technology nothing about how its text looks. Whatever offset a screen reader asks about, the text attributes come back empty, with a range of zero length. A reader therefore cannot find out that a word is bold, or where a heading's font stops.

Any character of the page should report its font, weight, slant, underline, strike-out, super- or subscript position, colours and paragraph alignment, together with the range that shares them. A character's rectangle should also be measured in that character's own font, since its width is wrong where the font changes within a paragraph.

The attributes() method is a stub today. It sets *startOffset and *endOffset to the offset it was given and returns an empty string, whatever the page holds there. A screen reader that asks what the text looks like gets no answer. Because the range is empty, it also cannot use the result to step to the next change of format.

The information is already in the browser's document. Each paragraph is a QTextBlock, and its fragments are stretches of text with one QTextCharFormat each. The offsets used by this interface are document positions, because the existing code passes them straight to QTextCursor::setPosition. I can therefore find the paragraph with findBlock(offset) and walk its fragments, with no mapping between two kinds of offset.

For the output I follow the IAccessible2 text attribute convention, which is what clients of QAccessibleTextInterface expect: a series of name:value; pairs such as font-weight:bold;. Inventing keys of my own for help pages would be useless, because no screen reader would know them. The font family is the one value that comes from outside my own vocabulary, so I escape backslash, colon, semicolon, comma and equals sign in it. Otherwise an odd family name could break the pairs apart.

I always report the family, size, weight, style, text colour and alignment, even when the page did not set them explicitly. A format taken from the document returns a font() that Qt has resolved against the document's default font, so the inherited values are the ones in use on screen. Font size needs some care, because a QFont carries either a point size or a pixel size and pointSizeF() is -1 in the second case. I write pt when the point size is positive and px otherwise.

Underline, strike-out and text position appear only when the character has them, since their absence already says that the text is plain. For underline I rely on fontUnderline(), which is true for a single underline, so the words single and solid are accurate whenever they are sent.

Colours need a rule for the case where the format has no brush. For the text itself, the fallback is the Text colour of the browser's palette. For the background I look at the character format first and then at the block format, so a shaded paragraph is described too. If neither has a brush, I leave background-color out instead of claiming the palette's base colour, because the text might sit in a table cell or frame with its own shading, and the claim would then be false.

Alignment has a trap in right-to-left paragraphs. AlignLeft without AlignAbsolute means the leading side, which is the right-hand side there. QStyle::visualAlignment with the block's resolved textDirection() does that conversion, so the name I report matches what is drawn.

The range deserves more thought than simply returning the fragment's bounds. Two neighbouring fragments can have different formats that look identical, for instance when a named anchor sits in the middle of a sentence. Splitting there would make a reader stop for no audible reason. I therefore compare the attribute strings themselves, and a run goes on for as long as the string stays the same. A run never crosses into another paragraph, since alignment and shading belong to the block.

The line break that closes a paragraph is a character in the plain text, yet it is not part of any fragment. I let it join the last run of its paragraph, which gives it a sensible answer and leaves no gap between runs. An empty paragraph has no fragments at all, so it takes the block's own character format. The final paragraph has a closing separator in the document but no line break in toPlainText(), so the end of the run is capped at characterCount().

Take the one-paragraph page "Press F5 now" with only F5 in bold. At present attributes(6, …) returns an empty string with 6 and 6. With the new behaviour it returns a string containing font-weight:bold; with 6 and 8, while attributes(0, …) contains font-weight:normal; with 0 and 6. Asking at 8 gives the normal weight again with 8 and 12, where 12 is the length of the text. If the page is "Titre" followed by "Texte", both plain, offset 5 is the line break and reports 0 to 6, and offset 6 reports 6 to 11.

The same example exposes a fault in characterRect(). It takes the font from cursor.charFormat(), but Qt defines that as the format of the character before the cursor, except at the start of a paragraph that is not empty. For offset 6 the F is therefore measured in the regular font of the space before it, and for offset 8 the space after F5 is measured in bold. The comment there promises the character's advance in its own font, so this is the same question as the attributes: which format does the character at this offset have? I answer it with one lookup by fragment. The position comes from the cursor and is thus already clamped.

Moving the cursor one character on before calling charFormat() is a tempting shortcut, but it fails at a line break. The cursor would then land at the start of the next paragraph and report that paragraph's format. Looking up the fragment avoids the special case, and when no fragment contains the position, the block's character format is used. This means that the rectangle of a line break may also change width slightly, which is harmless. At the end of the text the character is empty and the width stays at least 1.

Offsets without a character keep today's answer. For a negative offset, for the end of the text and for anything beyond it, attributes() still returns an empty string with both bounds equal to the offset. The signature does not change either, and HelpWindow only calls installFactory(), so it has nothing to adapt. Everything new is file-local, which suits helpers that need nothing from the class beyond the document and the palette's text colour.

A test should build a QTextBrowser with a small HTML page and query the interface directly. It should pin down the bounds on both sides of a bold word, the merged run across a named anchor, the line break, an empty paragraph and the cap at the end of the text. It should also check a centred paragraph, a right-to-left one, a shaded one, and the empty answers at -1 and at characterCount(). For the rectangle, comparing the width at offset 6 with QFontMetrics of the bold font is enough. I would search for individual pairs in the string instead of comparing it whole, because the family and the size depend on the platform.

@@ -5,19 +5,112 @@
  * QTextBrowser named "browser" gets a HelpPageAccessible. For every other object it returns null.
  * HelpPageAccessible answers the text interface from the browser's document as plain text, with
  * offsets into that text. It reads and moves the caret and the single selection through the
- * browser's text cursor, clamping offsets to the text's length.
+ * browser's text cursor, clamping offsets to the text's length. The look of the text is reported
+ * as IAccessible2 text attributes, in runs that stay within one paragraph.
  */
 #include "help/helppageaccessible.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QFontMetrics>
+#include <QPalette>
+#include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QTextFragment>
 
 #include <algorithm>
 
 namespace {
+
+// Attributes are written "name:value;", so the characters with a meaning of their own are escaped
+// in a value that may hold anything, such as a font's family.
+QString escaped(const QString &value)
+{
+    const QString special = QStringLiteral("\\:;,=");
+    QString result;
+    for (const QChar c : value) {
+        if (special.contains(c))
+            result += QLatin1Char('\\');
+        result += c;
+    }
+    return result;
+}
+
+// A colour as the attributes write it: black is rgb(0,0,0).
+QString rgb(const QColor &colour)
+{
+    return QStringLiteral("rgb(%1,%2,%3)")
+        .arg(colour.red())
+        .arg(colour.green())
+        .arg(colour.blue());
+}
+
+// The side the paragraph is aligned to on screen: in right-to-left text, left and right swap
+// unless the alignment is absolute.
+QString alignmentName(const QTextBlock &block)
+{
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(block.textDirection(), block.blockFormat().alignment());
+    if (alignment & Qt::AlignHCenter)
+        return QStringLiteral("center");
+    if (alignment & Qt::AlignRight)
+        return QStringLiteral("right");
+    if (alignment & Qt::AlignJustify)
+        return QStringLiteral("justify");
+    return QStringLiteral("left");
+}
+
+// The look of characters of one format in a paragraph, as IAccessible2 text attributes. The
+// format's font is already resolved against the document's default font.
+QString textAttributes(const QTextCharFormat &format, const QTextBlock &block,
+                       const QColor &defaultColour)
+{
+    QString result;
+    const auto add = [&result](const QString &name, const QString &value) {
+        result += name + QLatin1Char(':') + value + QLatin1Char(';');
+    };
+
+    const QFont font = format.font();
+    add(QStringLiteral("font-family"), escaped(font.family()));
+    // pointSizeF() is -1 for a font whose size was set in pixels.
+    if (font.pointSizeF() > 0)
+        add(QStringLiteral("font-size"), QStringLiteral("%1pt").arg(font.pointSizeF()));
+    else
+        add(QStringLiteral("font-size"), QStringLiteral("%1px").arg(font.pixelSize()));
+    add(QStringLiteral("font-weight"),
+        font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+    add(QStringLiteral("font-style"),
+        font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+    if (format.fontUnderline()) {
+        add(QStringLiteral("text-underline-type"), QStringLiteral("single"));
+        add(QStringLiteral("text-underline-style"), QStringLiteral("solid"));
+    }
+    if (format.fontStrikeOut())
+        add(QStringLiteral("text-line-through-type"), QStringLiteral("single"));
+    if (format.verticalAlignment() == QTextCharFormat::AlignSuperScript)
+        add(QStringLiteral("text-position"), QStringLiteral("super"));
+    else if (format.verticalAlignment() == QTextCharFormat::AlignSubScript)
+        add(QStringLiteral("text-position"), QStringLiteral("sub"));
+
+    const QBrush foreground = format.foreground();
+    add(QStringLiteral("color"),
+        rgb(foreground.style() == Qt::NoBrush ? defaultColour : foreground.color()));
+    // Left out when neither the characters nor the paragraph set one: a table or frame around them
+    // may have its own.
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        background = block.blockFormat().background();
+    if (background.style() != Qt::NoBrush)
+        add(QStringLiteral("background-color"), rgb(background.color()));
+
+    add(QStringLiteral("text-align"), alignmentName(block));
+    return result;
+}
 
 // False for objects that are not widgets and for widgets in any other window.
 bool inHelpWindow(const QObject *object)
@@ -41,6 +134,48 @@
         object->objectName() == QLatin1String("browser"))
         return new HelpPageAccessible(static_cast<QTextBrowser *>(object));
     return nullptr;
+}
+
+// The format of the character at a position in the block. QTextCursor::charFormat() mostly gives
+// that of the character before. The line break ending a block is in no fragment, and takes the
+// block's own character format.
+QTextCharFormat charFormatAt(const QTextBlock &block, int position)
+{
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (fragment.contains(position))
+            return fragment.charFormat();
+    }
+    return block.charFormat();
+}
+
+struct AttributeRun
+{
+    int start;
+    int end; // one past the last character
+    QString attributes;
+};
+
+// The run around a position in the block. Neighbouring fragments that look the same, such as those
+// on either side of a named anchor, make one run. The line break belongs to the block's last run.
+AttributeRun attributeRunAt(const QTextBlock &block, int position, const QColor &defaultColour)
+{
+    AttributeRun run{block.position(), block.position(), QString()};
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString attributes = textAttributes(fragment.charFormat(), block, defaultColour);
+        if (attributes != run.attributes) {
+            if (position < run.end)
+                return run;
+            run = {fragment.position(), fragment.position(), attributes};
+        }
+        run.end = fragment.position() + fragment.length();
+    }
+    // An empty paragraph has no fragments.
+    if (run.attributes.isEmpty())
+        run.attributes = textAttributes(block.charFormat(), block, defaultColour);
+    ++run.end;
+    return run;
 }
 
 } // namespace
@@ -176,7 +311,8 @@
     const QString character = text(offset, offset + 1);
     // cursorRect() gives a thin caret, so its width becomes the character's advance in its own
     // font. At the end of the text the character is empty, and the width stays at least 1.
-    r.setWidth(std::max(1, QFontMetrics(cursor.charFormat().font()).horizontalAdvance(character)));
+    const QFont font = charFormatAt(cursor.block(), cursor.position()).font();
+    r.setWidth(std::max(1, QFontMetrics(font).horizontalAdvance(character)));
     // From viewport coordinates to global screen coordinates, which the accessibility interface
     // works in.
     return QRect(page()->viewport()->mapToGlobal(r.topLeft()), r.size());
@@ -199,9 +335,18 @@
     page()->ensureCursorVisible();
 }
 
-// No attributes: the run reported is empty at the offset.
+// The look of the character at the offset, and the run of its paragraph that shares it.
 QString HelpPageAccessible::attributes(int offset, int *startOffset, int *endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
-}
+    // No character at the end of the text or outside it: no attributes, and an empty run.
+    const int last = characterCount();
+    if (offset < 0 || offset >= last)
+        return {};
+    const AttributeRun run = attributeRunAt(page()->document()->findBlock(offset), offset,
+                                            page()->palette().color(QPalette::Text));
+    *startOffset = run.start;
+    // The last paragraph has no line break in the plain text.
+    *endOffset = std::min(run.end, last);
+    return run.attributes;
+}
